When a table-driven `read_envelope` test fails, the output often does not say which input was at fault. An unexpected exception ends the whole table at that row without naming it. The invalid JSON table prints its inputs raw: the empty one is invisible, the bad byte goes out unescaped, and the deeply nested one floods the log.

Each failure in these tables should identify its row in a short, readable form and give the exception's message if a standard exception was thrown. The remaining rows should still run. What the tests accept and reject must stay the same.

The loops over `read_envelope` inputs attach the input to each expectation by streaming it, as in `<< c.key`, `<< key`, `<< text` and `<< pub_key`. That only helps when the expectation itself is evaluated and fails. In the loop that compares `.key` with `c.bytes`, `read_envelope` is called inside the arguments of `EXPECT_EQ`. If it throws, the comparison never happens and the streamed text is never used. The exception leaves the test body, GoogleTest reports its description, and the rows after it do not run.

This is the likeliest way for those loops to break, because `read_envelope` signals every fault by throwing `Abandoned`. A regression that refuses a valid key object would show up as a message starting with "Err: key " and nothing more. That message deliberately carries no request contents, so it cannot help to find the row. The loop over `pub_key` values has the same weakness, since it also reads a member straight from the returned envelope.

The `abandonment` helper covers the opposite direction, but only for `Abandoned`. Its comment says that any other exception escapes and fails the test. That is correct as a verdict and poor as a diagnosis. If a library exception slipped through while a malformed text was being read, the loop would stop and the streamed `<< key` or `<< text` would be lost in the same way. I want this case to stay a failure, but to be recorded while the row is still known.

The invalid JSON table has a second problem, which is how its inputs are printed. The empty text streams as nothing, so a failure on it looks like a failure without a label. The text with the byte 0xff is written raw to the terminal or log. The nested text has nine characters of prefix, 300 opening brackets, 300 closing brackets and a final brace, so a single failure prints 610 characters.

`SCOPED_TRACE` at the top of each loop body is the natural way to attach the row, because it applies to every failure recorded in that scope, including those recorded inside a helper function. It is not sufficient alone. An exception that unwinds the loop body also destroys the trace before GoogleTest handles the exception. So the exception has to be caught inside the scope and turned into a recorded failure there. Wrapping each expectation in `EXPECT_NO_THROW` would also work, but it nests one assertion macro in another and needs the label streamed twice.

I therefore add a small `envelope_or_failure` helper that returns an optional envelope. It catches `std::exception`, which includes `Abandoned` because that derives from `std::runtime_error`, records a failure with `what()`, and returns `std::nullopt`. The two loops that expect success compare only when an envelope is present, so a thrown exception gives one clear failure and the loop moves on. `abandonment` gets a second handler after the one for `Abandoned`. It records the foreign exception's message and returns the marker "<other exception>", which neither the "Err: key " prefix nor the invalid JSON text can match.

The label comes from `case_label`, which combines the row's index, counted from zero, with the input as `testing::PrintToString` renders it. That function adds quotes and escapes, so the empty text becomes a visible pair of quotes and 0xff becomes a printable hex escape. It also escapes the inner quotes of the JSON, so the label no longer matches the raw string literals in the source character for character. The index makes up for that. I limit the input to its first 60 bytes and state how many bytes follow.

Take the key object {"0":5,"1":300}, and suppose `read_envelope` wrongly abandons it. With the present loop, the output holds the exception's message and no row, and the table ends. With the new loop, the failure contains "read_envelope threw: " and that message, under a trace that gives the index and the quoted object, and the next row is read. For the nested text, the present label is all 610 characters. The new one starts with "case 5: ", shows 60 bytes, and ends with "and 550 more bytes".

A few details need care. The index is declared in the initializer of the range-based `for`, which is C++20. The headers already use `std::span`, so that standard is in force. The `pub_key` loop needs a name other than `envelope` for its result, because the test already has a local of that name. An exception not derived from `std::exception` still escapes, which still fails the test, and the comment on `abandonment` has to say this precisely.

No expectation changes. The same inputs go in, and the same byte vectors, the same prefix, the same full message and the same `std::nullopt` are required. The catch handlers do not weaken anything either, because each one that replaces an escaping exception records a failure. A passing run prints nothing new. I see no need for tests of the helpers themselves, but I would check the output once by temporarily corrupting an expected value and a key object.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "common/abandoned.h"
@@ -45,15 +48,40 @@
 // An envelope whose `key` member is `key` and whose other byte objects are empty.
 std::string with_key(const std::string& key) { return R"({"iv":{},"message":{},"key":)" + key + "}"; }
 
-// Returns the Abandoned message, or the marker "<read>" when the text was accepted; any other
-// exception escapes and fails the test.
+// Names one row of a table for SCOPED_TRACE: its index from zero and its text, quoted and escaped
+// so that empty text and stray bytes show. Only the start of a long text is given.
+std::string case_label(std::size_t index, const std::string& text) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string label =
+        "case " + std::to_string(index) + ": " + ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) label += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    return label;
+}
+
+// Returns the Abandoned message, or the marker "<read>" when the text was accepted. Any other
+// standard exception is recorded as a failure here, while the caller's trace still names the row;
+// an exception of a foreign type escapes and fails the test.
 std::string abandonment(const std::string& text) {
     try {
         read_envelope(text);
     } catch (const Abandoned& abandoned) {
         return abandoned.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "read_envelope threw something other than Abandoned: " << other.what();
+        return "<other exception>";
     }
     return "<read>";
+}
+
+// For text that must be accepted: returns the envelope, or records the exception's message as a
+// failure and returns nullopt, so the remaining rows of a table still run.
+std::optional<RequestEnvelope> envelope_or_failure(const std::string& text) {
+    try {
+        return read_envelope(text);
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "read_envelope threw: " << thrown.what();
+        return std::nullopt;
+    }
 }
 
 // A value keeps only its low eight bits: 300 is 256 + 44, so it becomes 44, and the largest 64-bit
@@ -72,7 +100,13 @@
     };
     // Only the key member varies; with_key keeps iv and message empty, so each case exercises the
     // byte-object reader alone.
-    for (const auto& c : cases) EXPECT_EQ(read_envelope(with_key(c.key)).key, c.bytes) << c.key;
+    for (std::size_t index = 0; const auto& c : cases) {
+        SCOPED_TRACE(case_label(index++, c.key));
+        const auto envelope = envelope_or_failure(with_key(c.key));
+        if (envelope) {
+            EXPECT_EQ(envelope->key, c.bytes);
+        }
+    }
 }
 
 // Gaps, names that are not plain decimal digits, positions too large to read, and values that are
@@ -88,7 +122,10 @@
         // One position under two names: both values count, the replaced one too.
         R"({"0":"x","00":4})", R"({"00":-1,"0":4})", R"({"0":1,"1":2.5,"01":2})",
     };
-    for (const char* key : cases) EXPECT_THAT(abandonment(with_key(key)), ::testing::StartsWith("Err: key ")) << key;
+    for (std::size_t index = 0; const char* key : cases) {
+        SCOPED_TRACE(case_label(index++, key));
+        EXPECT_THAT(abandonment(with_key(key)), ::testing::StartsWith("Err: key "));
+    }
 }
 
 // The members are checked in the order key, iv, message, so the first bad one names the error; a
@@ -109,7 +146,10 @@
         "", "{", with_key("{}") + "x", R"({"key":{},"iv":{},"message":{},})", "{\"pub_key\":\"\xff\"}",
         "{\"other\":" + std::string(300, '[') + std::string(300, ']') + "}",
     };
-    for (const auto& text : cases) EXPECT_EQ(abandonment(text), "Err: request envelope: invalid JSON") << text;
+    for (std::size_t index = 0; const auto& text : cases) {
+        SCOPED_TRACE(case_label(index++, text));
+        EXPECT_EQ(abandonment(text), "Err: request envelope: invalid JSON");
+    }
 }
 
 // Duplicate names keep their last value, and members nested inside other members are never read as
@@ -124,10 +164,14 @@
     EXPECT_EQ(envelope.pub_key, "PEM");
     // pub_key is optional: any value that is not a string yields nullopt rather than an
     // abandonment.
-    for (const char* pub_key : {"5", "null", "{}", "[\"PEM\"]"})
-        EXPECT_EQ(read_envelope(with_key("{}").insert(1, std::string(R"("pub_key":)") + pub_key + ",")).pub_key,
-                  std::nullopt)
-            << pub_key;
+    for (std::size_t index = 0; const char* pub_key : {"5", "null", "{}", "[\"PEM\"]"}) {
+        SCOPED_TRACE(case_label(index++, pub_key));
+        const auto parsed =
+            envelope_or_failure(with_key("{}").insert(1, std::string(R"("pub_key":)") + pub_key + ","));
+        if (parsed) {
+            EXPECT_EQ(parsed->pub_key, std::nullopt);
+        }
+    }
     // The last pub_key wins even when it is not a string, so an earlier valid string is dropped.
     EXPECT_EQ(read_envelope(R"({"pub_key":"a","key":{},"iv":{},"message":{},"pub_key":1})").pub_key, std::nullopt);
 }
